The MPRIS traffic tests check which methods are called, but not which player receives them. A question or command that goes to the wrong player passes as long as the method name is right, and no case has a second player on the bus or one player taking over from another. Every expected call should name its receiver. New cases should show that polling and all three commands stay with the player already in use when another one appears, and that a replacement player is the one called once the first has gone.

The monitor in this test listens to method calls on the shared player path and turns each line of output into one string. `methodOf` checks that the line is a method call on `PlayerPath` and then returns only the last field, which is the member. `hearsProbe` appends that member to `m_calls`, and the tests compare the resulting list with values such as `QStringList(u"GetAll"_s)`. The destination of the call is on the same line, but it is discarded.

That matters because every MPRIS player exposes the same object path, so the path cannot tell one player from another. The bus name is the only thing that identifies the receiver. A controller or link that picks the wrong player therefore produces exactly the list these tests expect. For a file whose purpose is to pin down traffic, this is a real blind spot.

Take a call to `org.mpris.MediaPlayer2.example` with member `GetAll`, and another to `org.mpris.MediaPlayer2.another` with the same member. Under the present lines both are recorded as `GetAll`, and both satisfy the same comparison. With the receiver included, the first becomes `example: GetAll` and the second `another: GetAll`, so an expectation for one fails on the other.

The profile output is tab-separated, and the present check already relies on field 0 for the type and field 5 for the path. The order of the fields is type, time, serial, sender, destination, path, interface, member, so the destination is field 4, directly before the path. I read it only after the existing type and path check has succeeded. Since field 5 holds the path by then, field 4 exists and indexing it is safe.

I want the parser to return the receiver and the method separately instead of one combined string. `hearsProbe` has to compare the bare member with the current probe and has to drop members that start with `Probe`. If the receiver were already glued to the front, both comparisons would have to take the text apart again. A small private struct keeps probe recognition as it is, and the text is put together only when a real call is stored. An irrelevant line still gives an empty method and is still dropped.

For the stored form I keep a `QStringList` and do not expose the struct to the tests. `QCOMPARE` already prints differing strings, so a failure would read as `another: GetAll` against `example: GetAll` without any extra printing support. The `(deaf)` answer also remains an ordinary list that can never equal an expected call.

All player names share the prefix `org.mpris.MediaPlayer2.`, and `FakePlayer` takes only the part after it. I strip that prefix so the expectations use the same short name as the fake. If a destination does not start with it, for example a unique connection name, I keep it whole. Such a call then shows up as unexpected and is not disguised as a player. The link probably addresses players by their well-known names, because `MusicPlayers::nameOf` is documented to return the name on the bus.

An alternative is to read `FakePlayer::calls`, which records the members each fake receives. That would separate two fakes, but it cannot show a call sent to a name that has already left the bus, and it lacks the probe that tells the monitor when everything sent so far has been heard. Extending the monitor keeps one source of truth and makes the existing cases stricter as well.

The existing expectations for polling, stopping, the first poll and the command all have to name `example`. The timing they check stays: nothing at 1999 ms and one question at 2000 ms while polling, nothing at 249 ms after a command, then one question within the following hour. Only the content of the non-empty lists becomes more specific. Empty lists need no change, since they already mean that no player was called.

The first new case starts a second player after the link reports `Player::Music` as running. `MusicPlayers` promises that the chosen player stays for as long as it runs, and its list of names is sorted. I therefore call the newcomer `another`, which sorts before `example`, so an implementation that simply took the first name again would be caught. The newcomer also carries a different title, which means that a wrong answer would show in the controller too.

One poll is not enough in that case, because the first question may leave before the link has processed the newcomer's registration. The bus announces the new name before it delivers the answer to a question asked later, so waiting for the first title gives the link the chance to learn of it. Two further rounds of two seconds each then expect `example: GetAll` and the matching title.

Commands deserve the same treatment, because `MediaController` promises to send them to the player of the track. I use three data rows, for `previous track`, `playpause` and `next track`, expecting `Previous`, `PlayPause` and `Next`, all at `example`. Each row first refreshes once so that there is a track. After the command it advances one second, which is comfortably past the documented quarter of a second, and expects one question to the same player. Polling is off, so nothing else falls due in that second.

The last case covers replacement. After `example` has answered, it leaves, and I wait until `isRunning` is false before starting `another`, then wait until it is true again. These two waits make the handover deterministic. Removing the first player while both are running would leave `isRunning` true throughout, and the test would have no signal that the link had switched.

The hand clock does not move during that handover, so the next poll is still exactly two seconds after the first one. Advancing by 2 s should give a single `another: GetAll`, followed by the new title, and a `next track` command should give `another: Next`. A link that held on to the old name would send to `example`, which the present method-only record would accept and the new one rejects.

@@ -25,7 +25,11 @@
 // other path are never recorded.
 const auto PlayerPath = u"/org/mpris/MediaPlayer2"_s;
 
-/// Hears every call that anyone makes to any player.
+// What the bus names of all players start with. The monitor leaves it out of what it tells, so a
+// test names a player as it named its FakePlayer.
+const auto PlayerNames = u"org.mpris.MediaPlayer2."_s;
+
+/// Hears every call that anyone makes to any player, and to which player it goes.
 class BusMonitor {
 public:
     /// Of the calls made through that connection it knows when all are heard.
@@ -54,7 +58,8 @@
         return QTest::qWaitFor([this] { return hearsProbe(); });
     }
 
-    /// Methods called since the last question, in order. Whatever was sent before is in it.
+    /// Calls made since the last question, in order, each as "player: method". Whatever was sent
+    /// before is in it.
     QStringList calls()
     {
         // On success the recorded calls are handed over and the list is emptied, so each
@@ -79,26 +84,39 @@
         // Lines already buffered are read before waiting; a wait of PatienceMs without output ends
         // this try with false.
         while (m_process.canReadLine() || m_process.waitForReadyRead(PatienceMs)) {
-            const auto method = methodOf(m_process.readLine().trimmed().split('\t'));
-            if (method == probe) {
+            const auto call = callOf(m_process.readLine().trimmed().split('\t'));
+            if (call.method == probe) {
                 return true;
             }
-            // Lines that are not player calls come back empty from methodOf and are dropped, as
+            // Lines that are not player calls come back empty from callOf and are dropped, as
             // are probes from earlier tries.
-            if (!method.isEmpty() && !method.startsWith(u"Probe"_s)) {
-                m_calls << method;
+            if (!call.method.isEmpty() && !call.method.startsWith(u"Probe"_s)) {
+                m_calls << u"%1: %2"_s.arg(call.player, call.method);
             }
         }
         return false;
     }
 
+    struct Call {
+        QString player; ///< Whom it is addressed to, without the common start of players' names.
+        QString method; ///< Empty when the line is about something else.
+    };
+
     /// Of a line about a call to a player; the monitor tells of itself too.
-    static QString methodOf(const QByteArrayList& fields)
-    {
-        // In the profile format field 0 is the message type and field 5 the path; the member is
-        // the last field, so a matching line ending in GetAll yields "GetAll".
+    static Call callOf(const QByteArrayList& fields)
+    {
+        // In the profile format field 0 is the message type, field 4 the destination and field 5
+        // the path; the member is the last field.
         const bool isCall = fields.value(0) == "mc" && fields.value(5) == PlayerPath.toUtf8();
-        return isCall ? QString::fromUtf8(fields.last()) : QString();
+        if (!isCall) {
+            return {};
+        }
+        // A destination that is no player's name stays whole, so that it matches no expectation.
+        auto player = QString::fromUtf8(fields.at(4));
+        if (player.startsWith(PlayerNames)) {
+            player.remove(0, PlayerNames.size());
+        }
+        return {player, QString::fromUtf8(fields.last())};
     }
 
     static constexpr int PatienceMs = 500; ///< With a monitor that does not listen yet.
@@ -124,6 +142,10 @@
     void stopped_noPlayerIsCalled();
     void firstPoll_beforeThePlayersAreNamed_isRepeated();
     void command_thenOneQuestion();
+    void secondPlayer_isNotAsked();
+    void command_withTwoPlayers_goesToTheFirst_data();
+    void command_withTwoPlayers_goesToTheFirst();
+    void replacedPlayer_onlyTheNewOneIsCalled();
     void noPlayer_nobodyIsCalled();
 
 private:
@@ -176,7 +198,7 @@
 
     m_media->startPolling();
     // startPolling asks at once, before the clock moves.
-    QCOMPARE(m_monitor->calls(), QStringList(u"GetAll"_s));
+    QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
     QTRY_COMPARE(m_media->title(), u"So What"_s);
     for (const auto& title : {u"Blue in Green"_s, u"All Blues"_s, u"Flamenco Sketches"_s}) {
         m_player->setTitle(title);
@@ -185,7 +207,7 @@
         m_time->advance(1999ms);
         QCOMPARE(m_monitor->calls(), QStringList());
         m_time->advance(1ms);
-        QCOMPARE(m_monitor->calls(), QStringList(u"GetAll"_s));
+        QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
         QTRY_COMPARE(m_media->title(), title);
     }
 }
@@ -195,7 +217,7 @@
     QTRY_VERIFY(m_link->isRunning(Player::Music));
     m_media->startPolling();
     QTRY_VERIFY(m_media->hasTrack());
-    QCOMPARE(m_monitor->calls(), QStringList(u"GetAll"_s));
+    QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
 
     // After stopping, an hour passes with no calls, and the track last read is kept.
     m_media->stopPolling();
@@ -214,7 +236,7 @@
 
     QTRY_VERIFY(m_media->hasTrack());
 
-    QCOMPARE(m_monitor->calls(), QStringList(u"GetAll"_s));
+    QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
 }
 
 void MprisTrafficTest::command_thenOneQuestion()
@@ -224,12 +246,88 @@
     m_media->command(u"next track"_s);
     // A command is sent at once and no question follows within 249 ms; after that, one GetAll and
     // no more, even over an hour.
-    QCOMPARE(m_monitor->calls(), QStringList(u"Next"_s));
+    QCOMPARE(m_monitor->calls(), QStringList(u"example: Next"_s));
     m_time->advance(249ms);
     QCOMPARE(m_monitor->calls(), QStringList());
     m_time->advance(1h);
 
-    QCOMPARE(m_monitor->calls(), QStringList(u"GetAll"_s));
+    QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
+}
+
+void MprisTrafficTest::secondPlayer_isNotAsked()
+{
+    QTRY_VERIFY(m_link->isRunning(Player::Music));
+    // The newcomer's name sorts before that of the player in use, which must not matter.
+    FakePlayer second(u"another"_s);
+    second.setTitle(u"Other Tune"_s);
+    QVERIFY(second.start());
+
+    m_media->startPolling();
+    QTRY_COMPARE(m_media->title(), u"So What"_s);
+    QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
+    // The bus tells the link of the newcomer before it brings the first answer, so the questions
+    // from here on are asked with both players known.
+    for (const auto& title : {u"Blue in Green"_s, u"All Blues"_s}) {
+        m_player->setTitle(title);
+        m_time->advance(2s);
+        QTRY_COMPARE(m_media->title(), title);
+        QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
+    }
+}
+
+void MprisTrafficTest::command_withTwoPlayers_goesToTheFirst_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("previous") << u"previous track"_s << u"example: Previous"_s;
+    QTest::newRow("playpause") << u"playpause"_s << u"example: PlayPause"_s;
+    QTest::newRow("next") << u"next track"_s << u"example: Next"_s;
+}
+
+void MprisTrafficTest::command_withTwoPlayers_goesToTheFirst()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, call);
+    QTRY_VERIFY(m_link->isRunning(Player::Music));
+    FakePlayer second(u"another"_s);
+    QVERIFY(second.start());
+    // One question without polling, so that there is a track whose player the command is for.
+    m_media->refresh();
+    QTRY_VERIFY(m_media->hasTrack());
+    QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
+
+    m_media->command(verb);
+    QCOMPARE(m_monitor->calls(), QStringList(call));
+    m_time->advance(1s);
+
+    // The question that follows a command goes to the same player.
+    QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
+}
+
+void MprisTrafficTest::replacedPlayer_onlyTheNewOneIsCalled()
+{
+    QTRY_VERIFY(m_link->isRunning(Player::Music));
+    m_media->startPolling();
+    QTRY_COMPARE(m_media->title(), u"So What"_s);
+    QCOMPARE(m_monitor->calls(), QStringList(u"example: GetAll"_s));
+
+    // The new player comes only after the link has seen the old one go, so both waits have
+    // something to wait for.
+    m_player.reset();
+    QTRY_VERIFY(!m_link->isRunning(Player::Music));
+    m_player = std::make_unique<FakePlayer>(u"another"_s);
+    m_player->setTitle(u"Other Tune"_s);
+    QVERIFY(m_player->start());
+    QTRY_VERIFY(m_link->isRunning(Player::Music));
+
+    // The clock stood still meanwhile, so the next question is due in two seconds.
+    m_time->advance(2s);
+    QCOMPARE(m_monitor->calls(), QStringList(u"another: GetAll"_s));
+    QTRY_COMPARE(m_media->title(), u"Other Tune"_s);
+
+    m_media->command(u"next track"_s);
+    QCOMPARE(m_monitor->calls(), QStringList(u"another: Next"_s));
 }
 
 void MprisTrafficTest::noPlayer_nobodyIsCalled()
